The cache list queries promise that a cash register of which the register holds no medium lists nothing, even while its cache files still exist. The tests only satisfy that rule in their set-up and never check it. If a query began showing rows from left-over files, no test here would fail, and users would see documents of media they have deleted. Please cover the rule for documents, reports, sale lines and goods, including the count of documents and reports. The tests should also show that the same files do list their rows once a medium is registered.

The comment above SetUp in CacheQueries states the rule: the lists answer only for a cash register the register holds media of. The fixture then satisfies the rule by calling RegisterSyntheticYear("U1"). The header of ZDVStorage promises the other half: an unregistered cash register gives result 0, no rows and count 0, whatever its remaining cache files hold. That half has no check here, so a query could break it unnoticed.

The helpers explain part of the gap. Reports, PairList and Items each pass the literal "U1" to the query, and "U1" is always registered. Items("ABC", 0, true) therefore asks only about a cash register for which the rule has no effect. If GetItemsList stopped looking at the register, that call would still return the same receipts, and nothing would show the difference. A test has to ask about a second cash register.

The state that matters is cache files with rows and no register row. An unregistered number with no files would be a weak case, because an empty answer could then have other causes. So I want files that are known to be readable and to hold matching rows. The simplest source is U1 itself: by the time a test body starts, the fixtures have already created its three files and filled the one their own queries read.

I therefore add CopyCacheFilesTo to CacheQueries. It copies cache/U1.sq1, cache/U1.sq2 and cache/U1.sq3 to the same extensions under another unique number and does not touch the register. Each Exec call and each storage operation closes its database before returning, so a plain file copy should be complete. Each copy is asserted and names its extension, so a failure to prepare the files is not mistaken for a query result.

Another way would be to create the second set with CreateCacheFiles and repeat the INSERT statements under a new name. That would duplicate every fixture's rows, and the two sets could drift apart. Deleting U1 through DelCashreg would not help either, since a successful delete also removes the cache files. Copying gives exactly the state I need and works for all three fixtures with a single helper.

An empty result proves little unless the same question can also give rows. Each new test therefore has two halves. First it queries "LEFT" while the register does not know it and expects nothing. Then it calls RegisterWithoutFiles("LEFT") and repeats the queries, which now find their rows. Between the halves only the register changes, so the empty answer can only come from the missing registration. It also shows that the first queries left the files usable.

RegisterWithoutFiles registers medium 1 only, so I keep the second half to rows of medium 1. For documents and reports I pass 1 as the medium number. The ABC lines at rate 0 and the names matching "ab%" belong to medium 1 as well. This way the tests do not settle what happens to rows of a medium that is not registered while another medium of the same cash register is, which is a separate question.

The comment on RegisterWithoutFiles says that it registers medium 1 "without cache files". Once a test calls it for a number that already has copied files, that wording misleads. What the function does is add a register row and leave cache files alone, so I reword the comment to say that. The function's name and body stay as they are, and its existing uses keep their meaning.

For the three helpers with the fixed literal I add a trailing uniqnum parameter that defaults to "U1". Existing calls compile unchanged and ask the same question as before. Items("ABC", 0, true) still reads U1 and gives receipts 8, 9 and 7. Items("ABC", 0, true, false, {}, {}, "LEFT") gives an empty vector before registration and 8, 9, 7 after it. Putting the parameter last costs a few explicit arguments in the new calls but disturbs no old one.

The documents test calls GetDocumentList directly, because it exercises both modes and a vector that is not empty. It starts with one default row, whose id is -1. For the unregistered "LEFT" the ids must still be just -1, so nothing is appended and nothing is cleared. After registration the same vector reads -1, 2, 1, 5: the caller's row, then the documents of medium 1 in order of date.

Count mode needs its own check, since a count could come from a different path than the rows. I set count to -5 before the call, so a query that returns success without writing it is caught. For the unregistered cash register it must become 0, and after registration it must be 3 for documents and 2 for reports. Outside count mode I make no claim about count, because the header does not say clearly whether the zero applies there too.

The goods list gets two questions, one by name pattern and one by slot, because searchMode chooses between different filters. PairList("ab%", 5, 1, true) on U1 gives ABC/0 with 3, ABC/1 with 1 and ABD/0 with 1, and "LEFT" must give the same three pairs once registered, but none before. The slot question only needs its empty answer, as the pattern question already proves that the copied sale lines are readable. Nothing in the storage code has to change; these tests hold it to what its header already promises.

@@ -72,7 +72,16 @@
     // The lists answer only for a cash register the register holds media of.
     void SetUp() override { ASSERT_NO_THROW(RegisterSyntheticYear("U1")); }
 
-    // Registers medium 1 of uniqnum, without cache files.
+    // Gives uniqnum copies of U1's three cache files, rows included, and leaves the register alone:
+    // the state of a cash register without a registered medium whose files are not removed yet.
+    static void CopyCacheFilesTo(const std::string& uniqnum) {
+        for (const char* extension : {".sq1", ".sq2", ".sq3"}) {
+            const std::string source = std::string("cache/U1") + extension;
+            ASSERT_TRUE(fs::copy_file(source, "cache/" + uniqnum + extension)) << extension;
+        }
+    }
+
+    // Registers medium 1 of uniqnum; cache files are neither created nor changed.
     static void RegisterWithoutFiles(const wxString& uniqnum) {
         // Only medium 1 is registered; an ASSERT failure here leaves this helper, not the calling
         // test.
@@ -252,6 +261,27 @@
     EXPECT_EQ(0, count);
 }
 
+// Cache files alone list nothing: their rows show once the register holds a medium.
+TEST_F(DocumentQueries, UnregisteredCashRegisterListsNothing) {
+    CopyCacheFilesTo("LEFT");
+    // The caller's default row, id -1, shows that the list neither appends nor clears.
+    std::vector<ZDVStorageDocDesc> rows(1);
+    int count = 0;
+    EXPECT_EQ(ResultOk, ZDVStorage::GetDocumentList("LEFT", {}, {}, false, -1, 1, false, rows, count));
+    EXPECT_EQ((std::vector<int>{-1}), Ids(rows));
+    // Count mode writes 0 rather than leaving the preset value.
+    count = -5;
+    EXPECT_EQ(ResultOk, ZDVStorage::GetDocumentList("LEFT", {}, {}, false, -1, 1, true, rows, count));
+    EXPECT_EQ(0, count);
+
+    // The same files answer as soon as medium 1 is registered.
+    RegisterWithoutFiles("LEFT");
+    EXPECT_EQ(ResultOk, ZDVStorage::GetDocumentList("LEFT", {}, {}, false, -1, 1, false, rows, count));
+    EXPECT_EQ((std::vector<int>{-1, 2, 1, 5}), Ids(rows));
+    EXPECT_EQ(ResultOk, ZDVStorage::GetDocumentList("LEFT", {}, {}, false, -1, 1, true, rows, count));
+    EXPECT_EQ(3, count);
+}
+
 TEST_F(DocumentQueries, FailuresGive1002AndLog) {
     std::vector<ZDVStorageDocDesc> rows;
     int count = -5;
@@ -311,10 +341,10 @@
     // The helper's arguments are in a different order from GetDocumentReportsList: useDates before
     // the dates, and useNumbers before the number range.
     std::vector<int> Reports(bool useDates, wxDateTime from, wxDateTime to, bool useNumbers, int numFrom, int numTo,
-                             int subdoctype, int volumeid) {
+                             int subdoctype, int volumeid, const wxString& uniqnum = "U1") {
         std::vector<ZDVStorageDocDesc> rows;
         int count = 0;
-        EXPECT_EQ(ResultOk, ZDVStorage::GetDocumentReportsList("U1", from, to, useDates, numFrom, numTo, useNumbers,
+        EXPECT_EQ(ResultOk, ZDVStorage::GetDocumentReportsList(uniqnum, from, to, useDates, numFrom, numTo, useNumbers,
                                                                subdoctype, volumeid, false, rows, count));
         return Ids(rows);
     }
@@ -338,6 +368,24 @@
     // count is 2.
     ASSERT_EQ(ResultOk, ZDVStorage::GetDocumentReportsList("U1", Day(2, 5, 2013), Day(3, 5, 2013), true, 0, 0, false,
                                                            ReportDaily, -1, true, rows, count));
+    EXPECT_EQ(2, count);
+}
+
+TEST_F(ReportQueries, UnregisteredCashRegisterListsNothing) {
+    const wxDateTime none;
+    CopyCacheFilesTo("LEFT");
+    EXPECT_TRUE(Reports(false, none, none, false, 0, 0, -1, 1, "LEFT").empty());
+    std::vector<ZDVStorageDocDesc> rows;
+    int count = -5;
+    EXPECT_EQ(ResultOk, ZDVStorage::GetDocumentReportsList("LEFT", none, none, false, 0, 0, false, -1, 1, true, rows,
+                                                           count));
+    EXPECT_EQ(0, count);
+
+    // Registering medium 1 is all it takes for its two reports to be listed and counted.
+    RegisterWithoutFiles("LEFT");
+    EXPECT_EQ((std::vector<int>{1, 2}), Reports(false, none, none, false, 0, 0, -1, 1, "LEFT"));
+    EXPECT_EQ(ResultOk, ZDVStorage::GetDocumentReportsList("LEFT", none, none, false, 0, 0, false, -1, 1, true, rows,
+                                                           count));
     EXPECT_EQ(2, count);
 }
 
@@ -382,19 +430,20 @@
     // The pairs are sorted here because their order is not under test.
     std::vector<std::pair<std::string, int>> PairList(const wxString& towar, int stawka, int searchMode,
                                                       bool withCancelled, bool useDates = false,
-                                                      wxDateTime from = {}, wxDateTime to = {}) {
+                                                      wxDateTime from = {}, wxDateTime to = {},
+                                                      const wxString& uniqnum = "U1") {
         std::vector<ZDVStoragePairDesc> rows;
         EXPECT_EQ(ResultOk,
-                  ZDVStorage::GetPairList("U1", from, to, towar, stawka, searchMode, withCancelled, rows, useDates));
+                  ZDVStorage::GetPairList(uniqnum, from, to, towar, stawka, searchMode, withCancelled, rows, useDates));
         std::vector<std::pair<std::string, int>> pairs = Pairs(rows);
         std::sort(pairs.begin(), pairs.end());
         return pairs;
     }
 
     std::vector<int> Items(const wxString& towar, int stawka, bool withCancelled, bool useDates = false,
-                           wxDateTime from = {}, wxDateTime to = {}) {
+                           wxDateTime from = {}, wxDateTime to = {}, const wxString& uniqnum = "U1") {
         std::vector<ZDVStorageItemDesc> rows;
-        EXPECT_EQ(ResultOk, ZDVStorage::GetItemsList("U1", from, to, towar, stawka, withCancelled, rows, useDates));
+        EXPECT_EQ(ResultOk, ZDVStorage::GetItemsList(uniqnum, from, to, towar, stawka, withCancelled, rows, useDates));
         return ReceiptNumbers(rows);
     }
 };
@@ -485,6 +534,20 @@
     EXPECT_TRUE(PairList("' OR 1=1 --", 0, 1, true).empty());
 }
 
+TEST_F(SaleLineQueries, UnregisteredCashRegisterListsNothing) {
+    CopyCacheFilesTo("LEFT");
+    // By name pattern, by slot and by exact name: the copied lines match, yet none is listed.
+    EXPECT_TRUE(PairList("ab%", 5, 1, true, false, {}, {}, "LEFT").empty());
+    EXPECT_TRUE(PairList("", 0, 2, true, false, {}, {}, "LEFT").empty());
+    EXPECT_TRUE(Items("ABC", 0, true, false, {}, {}, "LEFT").empty());
+
+    // With medium 1 registered the copies answer as U1's own files do.
+    RegisterWithoutFiles("LEFT");
+    EXPECT_EQ((std::vector<Pair>{{"ABC/0", 3}, {"ABC/1", 1}, {"ABD/0", 1}}),
+              PairList("ab%", 5, 1, true, false, {}, {}, "LEFT"));
+    EXPECT_EQ((std::vector<int>{8, 9, 7}), Items("ABC", 0, true, false, {}, {}, "LEFT"));
+}
+
 TEST_F(SaleLineQueries, FailuresGive1002AndLog) {
     std::vector<ZDVStorageItemDesc> items;
     std::vector<ZDVStoragePairDesc> pairs;
